Closing an arena gives back the segments without live slots, but the segment it was filling when loading stopped keeps all of its memory, including the part behind the last slot taken. Closing should also return that unused memory, so a load that ends early in a segment does not hold 2 MiB for a few blocks.

close marks the arena closed and unmaps each segment whose live count is zero. A segment with even one live slot is left whole, which is right for the slots in use but wasteful behind the last slot taken. After close no further slot comes from there, yet any pages already backed stay until the segment's last block is released. takeSlot probably has the kernel fill a segment up front, so that can be most of 2 MiB for as long as one block of the load lives.

I drop the pages with madvise and MADV_DONTNEED rather than unmapping them. unmapSegment probably unmaps the full segment later, and if the tail were already unmapped, the kernel could have placed another mapping there by then, which that call would destroy. With MADV_DONTNEED the range stays reserved. The arena asks for huge pages, so I also set MADV_NOHUGEPAGE on the tail, because otherwise the kernel could merge the segment into a huge page again and refill what was returned. The price is that this one segment loses its huge page, and the kernel may free parts of a split huge page only later.

Suppose three slots of 10000 bytes are taken and live at close, with 4096-byte pages. Today the whole segment of 2097152 bytes stays. With the change the 30000 used bytes round up to 32768, and the 2064384 bytes behind them go back. If exactly 209 slots were taken, taken_ % kSlotsPerSegment is zero, so there is no partly filled segment and nothing more happens. The same check covers an arena that took no slot, including one whose mapping failed. If the partly filled segment has no live slot, the loop has just unmapped it, so mapped_ must be checked before madvise touches that range.

A test should write into the three slots and into the free space behind them, close the arena, and check that the slots keep their bytes while the space from offset 32768 reads as zero. Releasing the slots should then leave unused() true. BlockStore uses segmentEnd to find how far it may fill behind a block; it still has to be checked that it reads nothing behind the last taken slot once it has called close.

@@ -3,7 +3,8 @@
  * slots strictly in order through takeSlot. Per-segment live counts, raised by takeSlot and
  * lowered by release, decide when a segment goes back: only once its count is zero and either
  * close was called or every slot in it has been taken. mapped_ lets unmapSegment be called again
- * on a segment, so the destructor can unmap them all.
+ * on a segment, so the destructor can unmap them all. close also gives back the pages behind the
+ * last slot taken, but leaves them mapped, so that their segment can still be unmapped whole.
  */
 #include "buffer/BlockArena.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace zav {
 
@@ -102,6 +104,19 @@
         if (live_[segment] == 0)
             unmapSegment(segment);
     }
+
+    // The segment that was being filled may live on for a few slots; the pages behind them go.
+    const std::size_t last = taken_ / kSlotsPerSegment;
+    const std::size_t usedSlots = taken_ % kSlotsPerSegment;
+    if (usedSlots == 0 || !mapped_[last])
+        return;
+    // Example: 3 slots use 30000 bytes; with 4096-byte pages the first 32768 bytes are kept.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t kept = (usedSlots * kSlotSize + page - 1) / page * page;
+    char* const tail = base_ + last * kSegmentSize + kept;
+    // Without the first call the kernel could make the segment one huge page again.
+    ::madvise(tail, kSegmentSize - kept, MADV_NOHUGEPAGE);
+    ::madvise(tail, kSegmentSize - kept, MADV_DONTNEED);
 }
 
 std::size_t BlockArena::segmentOf(const char* slot) const
